SampleLines names its groups with single letters, and from the 27th group on the names turn into punctuation such as "Skupina [". Let the sample data have more than 26 groups with readable, distinct names made of capital letters, so that tests can build reports with many groups. Samples of up to 26 groups must keep their present names.

SampleLines builds the group's letter as QChar('A' + g), which is right only while g stays below 26. With g = 25 the group is "Skupina Z", but g = 26 gives "Skupina [" and a first row called "Položka [-01". The next values run through the other punctuation characters, and g = 32 arrives at a lowercase "a", which a search that ignores case would confuse with group A. A square bracket is an especially poor choice here, because report texts use brackets to mark expressions.

I want the names to continue the way spreadsheet columns do: Z is followed by AA, then AB. A small static function, GroupLetters, can work this out from the group's index. It takes the last letter from n % 26 and continues with n / 26 - 1 until that is negative. The - 1 is needed because this numbering has no zero digit; plain base 26 would give BA after Z. Numbering the groups instead would be simpler, but it would rename the groups that the tests already use, and they ask for one to three groups.

For g = 0 the loop runs once and gives "A", and for g = 25 it gives "Z", so existing samples keep their names. For g = 26 it gives "AA", so the group becomes "Skupina AA" and its first row "Položka AA-01" with the amount 2602.25. The amount formula needs no change, since it depends on g and r and not on the letters.

One catch is that "Skupina A" is a substring of "Skupina AA", and "A-01" is one of "AA-01". The full row name "Položka A-01" does not occur in "Položka AA-01", so a comment should point tests with that many groups to full row names. A test should pin down the names at g = 25, 26 and 27, which are Z, AA and AB, and also at g = 701 and 702, where ZZ is followed by AAA.

@@ -6,15 +6,28 @@
  */
 #include "SampleReport.h"
 
+// The capital letters that name a group, counted from 0: A to Z, then AA, AB and so on, the way
+// spreadsheets name their columns.
+static QString GroupLetters(int group)
+{
+    QString letters;
+    // The - 1 is there because no letter stands for zero: AA, not BA, comes after Z.
+    for (int n = group; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar('A' + n % 26));
+    return letters;
+}
+
 std::vector<TSampleLineRec> SampleLines(int groups, int rows)
 {
     std::vector<TSampleLineRec> lines;
     for (int g = 0; g < groups; ++g)
         for (int r = 1; r <= rows; ++r) {
-            const QString letter(QChar('A' + g));
+            const QString letters = GroupLetters(g);
             // Row numbers have two digits, so A-01 is not also found in A-010. Amounts tell group
             // and row apart: A-01 has 2.25, B-40 has 141.25.
-            lines.push_back({"Skupina " + letter, QString("Položka %1-%2").arg(letter).arg(r, 2, 10, QChar('0')),
+            // With more than 26 groups, "Skupina A" is also found in "Skupina AA"; a full row name
+            // such as "Položka A-01" is not found in "Položka AA-01".
+            lines.push_back({"Skupina " + letters, QString("Položka %1-%2").arg(letters).arg(r, 2, 10, QChar('0')),
                              1.25 + r + 100.0 * g});
         }
     return lines;
